Elites keep firing at the player's ship after it has been shot down: as long as its sprite exists, volleys, shot sequences, bursts and missiles are all still aimed at the wreck. That is wasted fire, and bullets launched during this time can still be in the air when the ship returns.

Elites should hold their fire while the player's ship is dead. After such a pause, volleys, sequences and bursts should begin their timing afresh, so that none of them is already due at the moment the ship is back. Missiles only need to stay silent while the ship is down. Firing at a living player must not change.

The weapon steps decide whether to fire from distance alone. `shoot`, `shootInSeq` and `shootEmitInSeq` compare `distanceToPlayer()` with `kFireRange`, and `shootMissile` compares it with `kMissileRange`. The player they look at comes from `livePlayer`, whose own comment says that it checks the object and its sprite but not `m_isDead`. A ship that has been shot down therefore remains a valid target for as long as its sprite exists.

The player class respawns the ship or ends the game when its hit points run out, so there is a stretch in which the ship is dead and the elites are still armed. Shots fired in that stretch cannot achieve anything against the wreck, but they probably outlive it and can meet the ship as it returns. I want the weapons to be silent for that time, and I want the return itself not to coincide with a shot that became due in the meantime.

The shortest solution would be to make `livePlayer` return null for a dead ship. I decide against it because that function answers a wider question than whether to shoot. The direction arrow also takes its starting point from it, and the arrow would vanish whenever the ship dies. I prefer a separate question, `playerDown`, which is true only when a player object exists and its `m_isDead` is set. The weapon steps ask it, and `livePlayer` keeps its meaning with a corrected comment.

Silence alone is not enough for the timed steps. `shootInSeq` adds `dt` to `m_seqTimer` before it looks at the range, and its comment notes that a player who comes back after a while can be shot at on the next call. If I only returned early after that addition, a ship would respawn in front of a timer that is already full. So `holdFire` sets `m_seqTimer`, `m_seqLastShot` and `m_seqIndex` back while the ship is down, and it runs before `dt` is added.

The value for the timer needs some care. On a schedule of one second, the first call after the respawn reports about a second, most of which may have passed while the ship was still dead. Resetting to zero would let that call fire almost at once. I set the timer to `-dt` instead, so the next call only brings it back to about zero and the count starts from there. On the short schedules the difference is negligible, so one rule serves both.

Take a sequence on a one second schedule, with the timer at 0, a dead ship within range and a call that reports 1.02. At present the timer becomes 1.02, a volley goes to the wreck and the timer is left at 1.12. With the hold, that call sets the timer to -1.02 and fires nothing. If the ship is back by the next call, which also reports 1.02, the timer reaches 0 and there is still no shot. The call after that brings it to 1.02 and fires as usual.

The burst step behaves differently today: leaving the range restarts the burst at shot 1 but keeps the timer, so a pause already served is not served again. That is sensible for a player who dodges in and out of range, and I leave it alone. For a dead ship I want the pause served again, because otherwise the burst could open as soon as the ship appears. Suppose a burst has reached shot 5 when the ship dies. At present shot 6 follows at the wreck; with the hold, the index returns to 1 and the timer has to pass the whole pause again.

`shoot` has no count of its own, since it fires on each call within range. There I use the sign of `m_seqTimer`: a negative value can only come from a hold, so the first call after one clears it and returns, and the following call fires. A direct call of `shoot` on an elite that has never held fire finds a timer that is not negative and goes straight to the range test, as it does now.

`shootMissile` must not use `holdFire`. Types 2 and 3 run it next to `shootInSeq`, and both would write to the same `m_seqTimer`. The missile schedule reports a longer `dt`, which would push the volley timer much further below zero than intended. It therefore only asks `playerDown`, and its next launch comes on the schedule it already has. A death that begins and ends between two calls of a slow schedule goes unnoticed by that step, which seems acceptable because no shot was fired during it either.

A test should set `m_isDead` on a player within range, call each of the four steps and expect no new bullet or missile. It should then clear the flag and check that `shoot` skips one call and fires on the next, that `shootInSeq` fires on the second call of 1.02, and that a burst starts again at shot 1 after its pause. The same calls with a living player should give the shots they give today. It still has to be checked whether classes derived from this one run these steps on schedules of their own, since they would hold fire too.

@@ -125,8 +125,29 @@
             float(KXGameMap::map_max_y)};
 }
 
-// Checks that the player object and its sprite exist, not m_isDead, so elites keep aiming at a
-// dead player whose sprite is still there.
+// The player's ship has been shot down and is not back yet. False without a player object: the
+// range tests of the weapon steps already fail then.
+bool playerDown() {
+    const BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
+    return player && player->m_isDead;
+}
+
+// Asked first by the volley, sequence and burst steps. While the player's ship is down it returns
+// true, which tells the step to fire nothing, and sets the sequence back to its start, so that no
+// shot is already due when the ship returns.
+bool holdFire(EliteEnemySprite& elite, float dt) {
+    if (!playerDown()) return false;
+    // Minus one interval and not 0: the next call reports a whole interval, most of which may have
+    // passed while the ship was still down. On a 1 s schedule that call brings the timer back to
+    // about 0, and the count starts there.
+    elite.m_seqTimer = -dt;
+    elite.m_seqLastShot = 0.0f;
+    elite.m_seqIndex = 1;
+    return true;
+}
+
+// Checks that the player object and its sprite exist, not m_isDead, so the direction arrow still
+// starts from a dead player whose sprite is there. The weapon steps ask playerDown as well.
 const BoidPlayerSprite* livePlayer() {
     const BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
     return player && player->m_sprite ? player : nullptr;
@@ -452,15 +473,26 @@
                                   static_cast<int>(m_bulletSpeed), 0, 1, aimDirection());
 }
 
-void EliteEnemySprite::shoot(float /*dt*/) {
+// Fires on every call within range and keeps no count. After a hold the first call is skipped,
+// since it may come right after the ship's return; the one after it fires again.
+void EliteEnemySprite::shoot(float dt) {
+    if (holdFire(*this, dt)) return;
+    // A negative timer can only come from holdFire.
+    if (m_seqTimer < 0.0f) {
+        m_seqTimer = 0.0f;
+        return;
+    }
     if (distanceToPlayer() > kFireRange) return;
     fireVolley();
 }
 
 // On a 1 s schedule a call that brings the timer to 1.02 fires and leaves 1.12; the next brings it
 // to 2.12, fires and resets. The timer also runs out of range, so a player who comes back after a
-// while can be shot at on the next call.
+// while can be shot at on the next call. A player who was shot down gets the whole count again,
+// because holdFire sets the timer back.
 void EliteEnemySprite::shootInSeq(float dt) {
+    // Before dt is added, or the time the ship was down would count towards the next volley.
+    if (holdFire(*this, dt)) return;
     m_seqTimer += dt;
     if (distanceToPlayer() > kFireRange) return;
     if (m_seqTimer > kSeqFirst && double(m_seqTimer) < kSeqSecondBefore) {
@@ -476,8 +508,10 @@
 
 // Fires one indexed shot per pass until m_seqIndex exceeds m_bulletLevel, then pauses. Leaving the
 // range restarts the burst at shot 1 but not the timer, so a pause already served is not served
-// again.
+// again. The death of the player's ship restarts both: the burst breaks off, and the next one
+// opens at shot 1 after a full pause.
 void EliteEnemySprite::shootEmitInSeq(float dt) {
+    if (holdFire(*this, dt)) return;
     m_seqTimer += dt;
     if (distanceToPlayer() > kFireRange) {
         m_seqIndex = 1;
@@ -509,7 +543,9 @@
 void EliteEnemySprite::shootMissile(float /*dt*/) {
     const BoidPlayerSprite* player = livePlayer();
     KXEnemyMissileManager* missiles = BoidGameManager::enemyMissilemanager;
-    if (!player || !missiles || !(distanceToPlayer() < kMissileRange)) return;
+    // Asks playerDown and not holdFire: types 2 and 3 run this step beside shootInSeq, and the
+    // longer dt of the missile schedule would set their m_seqTimer back too far.
+    if (!player || playerDown() || !missiles || !(distanceToPlayer() < kMissileRange)) return;
     const eng::Vec2 from = m_sprite->getPosition();
     const eng::Vec2 towards = unit(player->m_sprite->getPosition() - from);
     missiles->createMissileByVector(kMissileOwner, m_missileType, m_missileCount, from.x, from.y, towards);
